The rule for which words count as candidates is written out twice in SSE2 intrinsics in coding/coefficient_choice.cpp: once for a run of eight words and once for a full block. If a bound changes in only one of them, the choice of coefficients would depend on how many words are examined at once. The SSE2 form of the rule should exist in one place, with the same masks returned as today.

`InRange` states the candidate rule for one word: no bit of `above` is set, and the magnitude lies strictly between `low` and `high`. `Candidates` repeats that rule in SSE2 when `n == kRun`, and `BlockCandidates` repeats it again in its `chosen` lambda when `n == kBlock`. Both vector versions mask with 0x7FFF, compare the `above` bits with zero, and combine that with a greater-than and a less-than comparison. Only the names and the place where the constants are built differ. Nothing ties the two together, so a change to one bound could easily miss the other, and the result would then vary with the word count.

I move the vector rule into one function, `InRangeLanes`, directly after `InRange`, because it is the eight-word form of the same test. It returns a vector with all ones in each 16-bit lane whose word passes. Returning lanes rather than a finished bit mask matters, because the two callers pack differently. `Candidates` packs one result with itself and keeps the low eight bits, while `BlockCandidates` packs two different results to get sixteen bits per step. Having the block path call `Candidates` for every eight words would also remove the duplication, but it would double the number of pack and movemask operations on the full-block path.

The one cost to consider is the constants. Today the block path builds its four constant vectors once, before the loop, whereas `InRangeLanes` builds them on each call. The function is small and `inline`, so the compiler probably inlines it and hoists the constants out of the loop, but this has to be checked. The coding benchmark already calls `ChooseSignificances`, so it is the natural place to compare. The helper needs its own `KV_BLOCK_SSE2` guard, since `__m128i` does not exist in builds without SSE2.

As an example, take `above` = 0x1F0, `low` = 5, `high` = 14 and the eight words 0x8007, 0x0017, 5, 13, 14, 0, 0, 0. The first word has magnitude 7 and passes, since the sign bit is masked off. The second has bit 0x10 set and fails on `above`. The values 5 and 14 fail because both bounds are exclusive, and 13 passes. `Candidates` returns 0x09 under the present lines and 0x09 under the new ones. A block of 64 words that starts with these eight and is zero elsewhere likewise gives 0x9 from `BlockCandidates` both ways.

No signature changes, so callers are unaffected. A test should pin down that a full block and shorter runs select the same words, with magnitudes exactly at `low` and `high`, a word with the sign bit set, and a word with a bit of `above` set. The functions are internal, so such a test has to go through `ChooseSignificances`, whose count of changed words the rate control tests already compare.

@@ -137,16 +137,23 @@
   return (word & above) == 0 && m > low && m < high;
 }
 
+#ifdef KV_BLOCK_SSE2
+// InRange of the eight words at `at`: all ones in the 16-bit lane of each word it holds for.
+inline __m128i InRangeLanes(const uint16_t* at, uint32_t above, int32_t low, int32_t high) {
+  const __m128i m = _mm_and_si128(Load(at), _mm_set1_epi16(0x7FFF));
+  const __m128i fresh = _mm_cmpeq_epi16(_mm_and_si128(m, _mm_set1_epi16(int16_t(above))), _mm_setzero_si128());
+  const __m128i inside = _mm_and_si128(_mm_cmpgt_epi16(m, _mm_set1_epi16(int16_t(low))),
+                                       _mm_cmplt_epi16(m, _mm_set1_epi16(int16_t(high))));
+  return _mm_and_si128(fresh, inside);
+}
+#endif
+
 // Which of the n (at most eight) words from i on are not significant before the plane and have a
 // magnitude above low and below high: bit j for word i + j.
 uint32_t Candidates(const uint16_t* words, size_t i, size_t n, uint32_t above, int32_t low, int32_t high) {
 #ifdef KV_BLOCK_SSE2
   if (n == kRun) {
-    const __m128i m = _mm_and_si128(Load(words + i), _mm_set1_epi16(0x7FFF));
-    const __m128i fresh = _mm_cmpeq_epi16(_mm_and_si128(m, _mm_set1_epi16(int16_t(above))), _mm_setzero_si128());
-    const __m128i inside = _mm_and_si128(_mm_cmpgt_epi16(m, _mm_set1_epi16(int16_t(low))),
-                                         _mm_cmplt_epi16(m, _mm_set1_epi16(int16_t(high))));
-    const __m128i chosen = _mm_and_si128(fresh, inside);
+    const __m128i chosen = InRangeLanes(words + i, above, low, high);
     return uint32_t(_mm_movemask_epi8(_mm_packs_epi16(chosen, chosen))) & 0xFFu;
   }
 #endif
@@ -160,16 +167,11 @@
 uint64_t BlockCandidates(const uint16_t* words, size_t i, size_t n, uint32_t above, int32_t low, int32_t high) {
 #ifdef KV_BLOCK_SSE2
   if (n == kBlock) {
-    const __m128i magnitude = _mm_set1_epi16(0x7FFF), aboveBits = _mm_set1_epi16(int16_t(above));
-    const __m128i least = _mm_set1_epi16(int16_t(low)), most = _mm_set1_epi16(int16_t(high));
-    auto chosen = [&](size_t at) {
-      const __m128i m = _mm_and_si128(Load(words + at), magnitude);
-      const __m128i fresh = _mm_cmpeq_epi16(_mm_and_si128(m, aboveBits), _mm_setzero_si128());
-      return _mm_and_si128(fresh, _mm_and_si128(_mm_cmpgt_epi16(m, least), _mm_cmplt_epi16(m, most)));
-    };
     uint64_t mask = 0;
     for (size_t j = 0; j < kBlock; j += 2 * kRun) {
-      const __m128i both = _mm_packs_epi16(chosen(i + j), chosen(i + j + kRun));
+      const uint16_t* at = words + i + j;
+      const __m128i both =
+          _mm_packs_epi16(InRangeLanes(at, above, low, high), InRangeLanes(at + kRun, above, low, high));
       mask |= uint64_t(uint32_t(_mm_movemask_epi8(both))) << j;
     }
     return mask;
